The flowing-message tests mostly check one sample of each rule. The start device is tried with two words on ten messages, and a shortened file is cut at one place only. The stored information block is looked up in a single file, so stale bytes from an earlier lookup would go unnoticed. Please cover the edges: both starting states over a full word, a selection that moves, disappears and returns, message counts around byte and table limits, the remaining stored languages, repeated registration without new entries, and cuts in different parts. Existing checks must stay as strict as they are.

The tests of the start device run three cases, all on ten messages. The words are 0x0200 and 0x0000 with starting state 0, and 0x0200 with starting state 1. They show that bit 9 selects message 9 and that state 1 takes the lowest cleared bit. They do not reach the last bit of the word, the border between its two bytes, or state 1 with no cleared bit left. A bit search that goes wrong at exactly those positions would pass today.

The lookup of the stored information block has a subtler gap. The present test checks that the buffer is zero behind the end of the file, but it calls SearchFlowingFileInfo successfully only once. The header describes a shared buffer that the next call overwrites. If that buffer is static storage, as it probably is, it starts out as zeros. The zero check would then pass even if the function never cleared anything.

The cut file is another single sample. It loses its last five bytes, so the cut lies inside the last message's detail, and all that comes before it is complete. A compiler that rejects a truncated detail but accepts a truncated information block would not be caught. The information block is the more interesting place, because the start device of the watcher is stored there.

Adding these cases by copying the existing style would make the file harder to read. The start-device test and the test of cleared bits both write the cache, call scanning with SCAN_CHANGE_DEVICE, find the runner at size_t(23 - kWdShort) and read No_Flow_Disp from it. I therefore turn Flowing from an alias of WrdevTest into a class derived from it, and give it those steps as small methods. The suite keeps its name, and the fixture still inherits the same set-up.

I could put the helpers into WrdevTest itself, since Flowing is only an alias of it. I decide against that. WrdevTest also serves tests of write-device rows and panel settings, and these steps mean something only for the watcher and the runner of flowing messages. Deriving a class here keeps the shared header untouched.

The compile method returns the result of FlowingdataToScantable instead of checking it internally. That way each test keeps its ASSERT_EQ against 0 and still stops at once when the compile fails. A check hidden inside the helper would end only the helper, and the test would go on reading entries that do not exist. The method remembers the placed address and the part offsets, because the repeated registration needs both.

The check of a timer step goes into expect_step, which deliberately does not clear flow_draws. The start-device test clears the list before the watcher runs, so a draw made in that walk without a selected message still fails the test. Clearing inside the helper would lose that. The tests that want to look at the timer step alone clear the list themselves, right before the call.

With sixteen messages, one word covers all messages. Take starting state 1 and the word 0x7FFF: bits 0 to 14 are set, so the only cleared bit is bit 15 and message 15 must be selected. No present case reaches that bit. The word 0xFFFF in the same state leaves no cleared bit, so FLOW_NO_MESSAGE is expected and the timer step must draw nothing. The word 0x0180 in state 0 has bits 7 and 8 set, one on each side of the byte border, and must give message 7. I stay within one word, because that is the width these tests already rely on.

The test of cleared bits stops once the message is gone. I let it continue with one timer step, which must draw nothing. A second test then walks one compiled table through the words 0b100, 0b101, 0b110, 0 and 0b010. The expected selections are 2, 0, 1, none and 1. The last step matters most: message 1 was the message shown before the removal, so a runner that compares with a stale number could wrongly treat it as unchanged.

For the message count I check the watcher's byte width at 1, 8, 9, 16, 17, 128 and 129 messages. The expected widths are 1, 1, 2, 2, 3, 16 and 16 bytes. Eight and nine separate rounding up from rounding down and from adding one byte unconditionally. 128 is the last count that fits the widget's table, and 129 is the first that must be clamped, so both give a count of 128. Each count starts from an empty table and empty message records, otherwise the entry at offset 0 would still be the watcher of the count before.

The language test reloads languages 3 and 2 at present. Languages 1 and 0 have bitmaps of their own, at offsets 4 and 0, so they join the same loop as unpacked cases. The header also states that a call_status of 0 registers the messages again without appending entries. So far that is exercised only through load_scantable, so I add a direct call. It compares the entry heads of the table before and after the call, and it checks that every message is back with its bitmap address.

For the cuts I need to know where the details begin, so FlowLayout gets a third offset, and the comments that speak of two offsets have to follow. The length correction moves into a function that writes the same four bytes, high byte first, for any size. The existing cut of five bytes off the end stays as the first case. The others end five bytes into the first detail and five bytes into the information block. All three must return -1, leave the table empty and leave flow_lang_changing false. The compiler probably reads all of these parts through the same bounded reader, so the result should not depend on which part is hit.

The new lookup test reads two files in a fixed order. The first has twelve messages, and its block starts at 20 + 12 * 15 + 12 * 4 = 248. More than 200 bytes follow it, so the buffer is filled completely. The second has one message with three bitmaps, and its block starts at 20 + 31 + 18 = 69 with far fewer than 200 bytes behind it. The remainder of the buffer must then be zero although the first lookup has just filled it. If the order were reversed, the test would lose its point, so a comment says why the long file comes first.

Each of the two files gets its own TestRoot, so the second lookup cannot depend on how a file is overwritten on disk. The comparison itself becomes one function used by the old and the new lookup test, and it keeps both halves: equality up to the end of the file and zeros from there to byte 200. No expectation in the file becomes weaker. What I leave alone are start devices that span more than one word, because how the fake cache answers such a read still has to be checked first.

@@ -37,14 +37,15 @@
 
 // Offsets of the parts of a built file.
 struct FlowLayout {
-    // Both offsets count from the start of the file, not from the body.
+    // All offsets count from the start of the file, not from the body.
     size_t bitmaps;
     size_t block;
+    size_t details;
 };
 
 // Builds the parts in separate writers, because the head needs the total size of the bitmaps
 // before they are written. The body is then the head, the records, the bitmaps, the information
-// block and the details, and the two offsets are noted as the body grows.
+// block and the details, and the three offsets are noted as the body grows.
 std::vector<uint8_t> flowing_file(const FlowFile& ff, FlowLayout* layout = nullptr) {
     wsf::Writer info(kWdForm), bitmaps(kWdForm), block(kWdForm), details(kWdForm);
     // Each bitmap is filled with its own byte, so neighbouring bitmaps differ in content.
@@ -82,7 +83,9 @@
     if (layout != nullptr) layout->bitmaps = 14 + body.size();
     body.raw(bitmaps.bytes());
     if (layout != nullptr) layout->block = 14 + body.size();
-    body.raw(block.bytes()).raw(details.bytes());
+    body.raw(block.bytes());
+    if (layout != nullptr) layout->details = 14 + body.size();
+    body.raw(details.bytes());
     return wd_data_file(0x01, body.bytes());
 }
 
@@ -93,7 +96,66 @@
     return v;
 }
 
-using Flowing = WrdevTest;
+// Cuts a built file to `size` bytes. The stored length leaves out the first 8 bytes and is written
+// high byte first. It is corrected to match the cut, so that the head agrees with what is there
+// and a failure has to come from reading the contents.
+std::vector<uint8_t> cut_file(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    const uint32_t valid = uint32_t(size - 8);
+    for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = uint8_t(valid >> (24 - 8 * i));
+    return bytes;
+}
+
+// The information block's buffer: the file from `pos` on, cleared behind the end of the file.
+void expect_info_block(const BYTE* block, const std::vector<uint8_t>& bytes, size_t pos) {
+    const size_t n = std::min<size_t>(200, bytes.size() - pos);
+    // n stops at the end of the file, so the comparison never reads past bytes.
+    EXPECT_TRUE(std::equal(bytes.begin() + long(pos), bytes.begin() + long(pos + n), block));
+    for (size_t i = n; i < 200; ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+// The steps the tests of the watcher and the runner share.
+class Flowing : public WrdevTest {
+protected:
+    // Places the file and compiles it as the start-up does. The result is left to the caller, so
+    // that a test can stop at a failure.
+    int compile(const FlowFile& ff) {
+        placed = place(flowing_file(ff, &layout));
+        return FlowingdataToScantable(placed, 1);
+    }
+    // Empties the scan table and the message records, so that the next compile stands alone.
+    void start_over() {
+        init_scanning();
+        init_global_scantable();
+        settings_services.flow_messages.clear();
+    }
+    // The runner lies right behind the watcher, which is the first entry.
+    uchar* runner() { return scan_at(size_t(23 - kWdShort)); }
+    uint16_t selected() { return entry_u16(runner(), offsetof(FLOW_DISP_EXEC, No_Flow_Disp)); }
+    // Sets the start device and runs the watcher, which stores its choice in the runner's entry.
+    void watch_word(uint16_t word) {
+        const PLC_DEVICE dev = wd_plc(TEST_WORD_TYPE, 300);
+        scan_fakes.cache.set(dev, word);
+        scan_fakes.cache.set(device_plus(dev, 1), 0);
+        scanning(SCAN_CHANGE_DEVICE, 0);
+    }
+    // One step of the flowing timer scrolls `message`, or draws nothing without a message. The
+    // caller clears flow_draws, and so decides from where on draws count.
+    void expect_step(uint16_t message) {
+        scanning(SCAN_EXTEND, EXT_FLOW_TIMER);
+        if (message == FLOW_NO_MESSAGE) {
+            EXPECT_TRUE(settings_services.flow_draws.empty());
+            return;
+        }
+        ASSERT_FALSE(settings_services.flow_draws.empty());
+        // The 1 marks a step of the flowing timer.
+        EXPECT_EQ(settings_services.flow_draws.back(), (std::pair<int, int>{message, 1}));
+    }
+
+    // The file compiled last and the offsets of its parts.
+    uchar* placed = nullptr;
+    FlowLayout layout{};
+};
 
 TEST_F(Flowing, TheCompileRegistersEveryMessageAndAppendsTheWatcherAndTheRunner) {
     FlowFile ff;
@@ -147,60 +209,58 @@
 }
 
 TEST_F(Flowing, TheStartDeviceSelectsTheLowestSetBitsMessage) {
-    FlowFile ff;
-    ff.msgs = numbered(10);
-    const PLC_DEVICE dev = wd_plc(TEST_WORD_TYPE, 300);
     struct Case {
+        int messages;
         uint8_t starting_state;
-        uint16_t word;  // bytes 00 02 in device order: bit 9
+        uint16_t word;  // 0x0200 is bytes 00 02 in device order: bit 9
         uint16_t selected;
     };
-    // Bit 9 is bit 1 of the second byte: 8 + 1 = 9. Starting state 1 looks for a cleared bit
-    // instead, and the lowest one in 0x0200 is bit 0. With state 0 and no bit set, there is no
-    // message.
-    const Case cases[] = {{0, 0x0200, 9}, {1, 0x0200, 0}, {0, 0x0000, FLOW_NO_MESSAGE}};
+    const Case cases[] = {
+        // Bit 9 is bit 1 of the second byte: 8 + 1 = 9. Starting state 1 looks for a cleared bit
+        // instead, and the lowest one in 0x0200 is bit 0. With state 0 and no bit set, there is no
+        // message.
+        {10, 0, 0x0200, 9},
+        {10, 1, 0x0200, 0},
+        {10, 0, 0x0000, FLOW_NO_MESSAGE},
+        // Sixteen messages use the whole word: its last bit, all bits, and the two bits at the
+        // border between the bytes.
+        {16, 0, 0x8000, 15},
+        {16, 0, 0xFFFF, 0},
+        {16, 0, 0x0180, 7},
+        // The same edges for the lowest cleared bit; with every bit set there is none.
+        {16, 1, 0x00FF, 8},
+        {16, 1, 0x7FFF, 15},
+        {16, 1, 0xFFFF, FLOW_NO_MESSAGE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.starting_state);
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.starting_state) << ", word " << c.word);
         // Each case starts with an empty table; otherwise the new entries would land behind those
         // of the case before and scan_at would return the old runner.
-        init_scanning();
-        init_global_scantable();
+        start_over();
+        FlowFile ff;
+        ff.msgs = numbered(c.messages);
         ff.status_run = c.starting_state;
-        ASSERT_EQ(FlowingdataToScantable(place(flowing_file(ff)), 1), 0);
+        ASSERT_EQ(compile(ff), 0);
         settings_services.flow_draws.clear();
-        scan_fakes.cache.set(dev, c.word);
-        scan_fakes.cache.set(device_plus(dev, 1), 0);
-        // Runs the watcher, which stores its choice in the runner's entry.
-        scanning(SCAN_CHANGE_DEVICE, 0);
-        uchar* exec = scan_at(size_t(23 - kWdShort));
-        EXPECT_EQ(entry_u16(exec, offsetof(FLOW_DISP_EXEC, No_Flow_Disp)), c.selected);
+        watch_word(c.word);
+        EXPECT_EQ(selected(), c.selected);
         // The next flowing-timer step scrolls the message selected.
-        scanning(SCAN_EXTEND, EXT_FLOW_TIMER);
-        if (c.selected != FLOW_NO_MESSAGE) {
-            ASSERT_FALSE(settings_services.flow_draws.empty());
-            // The 1 marks a step of the flowing timer.
-            EXPECT_EQ(settings_services.flow_draws.back(), (std::pair<int, int>{c.selected, 1}));
-        } else {
-            EXPECT_TRUE(settings_services.flow_draws.empty());
-        }
+        expect_step(c.selected);
     }
 }
 
 TEST_F(Flowing, ClearedBitsRemoveTheMessageAndAnUnchangedSelectionKeepsScrolling) {
     FlowFile ff;
     ff.msgs = numbered(3);
-    ASSERT_EQ(FlowingdataToScantable(place(flowing_file(ff)), 1), 0);
-    const PLC_DEVICE dev = wd_plc(TEST_WORD_TYPE, 300);
-    uchar* exec = scan_at(size_t(23 - kWdShort));
+    ASSERT_EQ(compile(ff), 0);
+    uchar* exec = runner();
     // Bits 1 and 2 are set; the lower one wins, so message 1 is expected.
-    scan_fakes.cache.set(dev, 0b110);
-    scanning(SCAN_CHANGE_DEVICE, 0);
-    EXPECT_EQ(entry_u16(exec, offsetof(FLOW_DISP_EXEC, No_Flow_Disp)), 1);
+    watch_word(0b110);
+    EXPECT_EQ(selected(), 1);
     EXPECT_EQ(settings_services.flow_disposals, 1);
 
     // A higher bit toggles: the same message, nothing marked.
-    scan_fakes.cache.set(dev, 0b010);
-    scanning(SCAN_CHANGE_DEVICE, 0);
+    watch_word(0b010);
     // The runner must not be marked as changed when the selection stays the same, or the message
     // would start over instead of scrolling on.
     EXPECT_EQ(exec[SCAN_TBL_ATTR_OFFSET] & SCAN_CHANGE_DEVICE, 0);
@@ -219,14 +279,36 @@
     machine_info.screen_changing = FALSE;
 
     // All bits cleared: no message, removed in the same walk, the runner stops.
-    scan_fakes.cache.set(dev, 0);
-    scanning(SCAN_CHANGE_DEVICE, 0);
-    EXPECT_EQ(entry_u16(exec, offsetof(FLOW_DISP_EXEC, No_Flow_Disp)), FLOW_NO_MESSAGE);
+    watch_word(0);
+    EXPECT_EQ(selected(), FLOW_NO_MESSAGE);
     // Compared with the 1 from before: at least one more removal must have happened, while the
     // exact number is left open.
     EXPECT_GE(settings_services.flow_disposals, 2);
     // With the active bit cleared, timer steps no longer reach the runner.
     EXPECT_EQ(exec[SCAN_TBL_ATTR_OFFSET] & SCAN_ACTIVE, 0);
+    settings_services.flow_draws.clear();
+    expect_step(FLOW_NO_MESSAGE);
+}
+
+TEST_F(Flowing, TheSelectionMovesBetweenMessagesAndReturnsAfterARemoval) {
+    FlowFile ff;
+    ff.msgs = numbered(3);
+    ASSERT_EQ(compile(ff), 0);
+    struct Step {
+        uint16_t word;
+        uint16_t selected;
+    };
+    // One table for all steps, so each starts from the selection of the step before. The last one
+    // brings back the very message that was removed.
+    const Step steps[] = {{0b100, 2}, {0b101, 0}, {0b110, 1}, {0, FLOW_NO_MESSAGE}, {0b010, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word);
+        watch_word(s.word);
+        EXPECT_EQ(selected(), s.selected);
+        // Only the timer step counts here, not what the change itself may draw.
+        settings_services.flow_draws.clear();
+        expect_step(s.selected);
+    }
 }
 
 TEST_F(Flowing, MessagesFollowTheLanguageAndAreRegisteredAgainAfterALanguageChange) {
@@ -251,7 +333,8 @@
         size_t at;
         BOOL packed;
     };
-    for (const Case& c : {Case{3, 10, TRUE}, Case{2, 0, FALSE}}) {
+    // Languages 1 and 0 have unpacked bitmaps of their own, the second and the first.
+    for (const Case& c : {Case{3, 10, TRUE}, Case{2, 0, FALSE}, Case{1, 4, FALSE}, Case{0, 0, FALSE}}) {
         // Emptied first, so that a single message afterwards proves it was registered again.
         settings_services.flow_messages.clear();
         machine_info.lang_no = c.lang;
@@ -294,6 +377,50 @@
     EXPECT_EQ(ref[offsetof(FLOW_DISP_REFDEVICE, Reference_Device) + sizeof(PLC_DEVICE)], 16);
 }
 
+TEST_F(Flowing, TheWatchedWidthRoundsTheMessageCountUpToWholeBytes) {
+    struct Case {
+        int messages;
+        int count;
+        int bytes;
+    };
+    // Both sides of a byte border, then the last count the widget's table holds and the first one
+    // past it.
+    const Case cases[] = {{1, 1, 1},   {8, 8, 1},       {9, 9, 2},      {16, 16, 2},
+                          {17, 17, 3}, {128, 128, 16}, {129, 128, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages);
+        start_over();
+        FlowFile ff;
+        ff.msgs = numbered(c.messages);
+        ASSERT_EQ(compile(ff), 0);
+        EXPECT_EQ(settings_services.flow_count, c.count);
+        EXPECT_EQ(settings_services.flow_messages.size(), size_t(c.count));
+        uchar* ref = scan_at(0);
+        EXPECT_EQ(entry_u16(ref, offsetof(FLOW_DISP_REFDEVICE, number_of_flowdisp_data)), c.count);
+        EXPECT_EQ(ref[offsetof(FLOW_DISP_REFDEVICE, Reference_Device) + sizeof(PLC_DEVICE)], c.bytes);
+    }
+}
+
+TEST_F(Flowing, RegisteringAgainRestoresTheMessagesAndLeavesTheTableAlone) {
+    FlowFile ff;
+    ff.msgs = numbered(5);
+    ASSERT_EQ(compile(ff), 0);
+    const auto before = read_scan_table();
+    ASSERT_EQ(before.size(), 2u);
+    // Emptied first, so that the messages found afterwards come from the second call.
+    settings_services.flow_messages.clear();
+    machine_info.flow_lang_changing = TRUE;
+    // Call status 0: only the messages, no entries.
+    ASSERT_EQ(FlowingdataToScantable(placed, 0), 0);
+    ASSERT_EQ(settings_services.flow_messages.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(settings_services.flow_messages[size_t(i)].num, i);
+        EXPECT_EQ(settings_services.flow_messages[size_t(i)].bmp, placed + layout.bitmaps + 4 * size_t(i));
+    }
+    EXPECT_EQ(read_scan_table(), before);
+    EXPECT_FALSE(machine_info.flow_lang_changing);
+}
+
 TEST_F(Flowing, NoMessagesGiveAZeroWidthWatcherAndAMessageWithoutBitmapsRegistersNothing) {
     FlowFile empty;
     ASSERT_EQ(FlowingdataToScantable(place(flowing_file(empty)), 1), 0);
@@ -321,28 +448,35 @@
 TEST_F(Flowing, AFileCutShortRegistersNoEntries) {
     FlowFile ff;
     ff.msgs = numbered(3);
-    auto bytes = flowing_file(ff);
-    // The cut falls inside the last message's detail, so the messages before it are complete.
-    bytes.resize(bytes.size() - 5);
-    // The stored length leaves out the first 8 bytes and is written high byte first. It is
-    // corrected to match the cut, so that the head agrees with what is there and the failure has
-    // to come from reading the contents.
-    const uint32_t valid = uint32_t(bytes.size() - 8);
-    bytes[4] = uint8_t(valid >> 24);
-    bytes[5] = uint8_t(valid >> 16);
-    bytes[6] = uint8_t(valid >> 8);
-    bytes[7] = uint8_t(valid);
-    EXPECT_EQ(FlowingdataToScantable(place(bytes), 1), -1);
-    // Neither entry may remain, not even the watcher, whose data lies before the cut.
-    EXPECT_TRUE(read_scan_table().empty());
-    EXPECT_FALSE(machine_info.flow_lang_changing);
+    FlowLayout parts{};
+    const auto whole = flowing_file(ff, &parts);
+    struct Case {
+        const char* where;
+        size_t size;
+    };
+    const Case cases[] = {
+        // The messages before the last one are complete.
+        {"last detail", whole.size() - 5},
+        // The information block is complete, but no message's detail is.
+        {"first detail", parts.details + 5},
+        // The start device is lost as well.
+        {"information block", parts.block + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        start_over();
+        EXPECT_EQ(FlowingdataToScantable(place(cut_file(whole, c.size)), 1), -1);
+        // Neither entry may remain, not even the watcher when its data lies before the cut.
+        EXPECT_TRUE(read_scan_table().empty());
+        EXPECT_FALSE(machine_info.flow_lang_changing);
+    }
 }
 
 TEST_F(Flowing, SystemScreensAndMenusShowNoFlowingMessage) {
     FlowFile ff;
     ff.msgs = numbered(3);
     ASSERT_EQ(FlowingdataToScantable(place(flowing_file(ff)), 1), 0);
-    uchar* exec = scan_at(size_t(23 - kWdShort));
+    uchar* exec = runner();
     // The number is put into the runner by hand, low byte first, so no watcher run is needed to
     // select message 2.
     exec[offsetof(FLOW_DISP_EXEC, No_Flow_Disp)] = 2;
@@ -399,11 +533,37 @@
     // bitmaps: 4144.
     EXPECT_EQ(pos, 20u + 15u + 13u + 4096u);
     EXPECT_EQ(lay.block, size_t(pos));
-    // The block as stored, cleared behind the end of the file.
-    const size_t n = std::min<size_t>(200, bytes.size() - pos);
-    // n stops at the end of the file, so the comparison never reads past bytes.
-    EXPECT_TRUE(std::equal(bytes.begin() + long(pos), bytes.begin() + long(pos + n), block));
-    for (size_t i = n; i < 200; ++i) EXPECT_EQ(block[i], 0) << i;
+    expect_info_block(block, bytes, pos);
+}
+
+TEST_F(FlowingInfo, AShortBlockLeavesNothingOfTheLongerOneReadBefore) {
+    // More than 200 bytes follow the start of this file's block, so the buffer is filled whole.
+    FlowFile many;
+    many.msgs = numbered(12);
+    // Here the file ends well inside the buffer. The long file has to come first: on a fresh
+    // buffer the zeros behind the end would prove nothing.
+    FlowFile few;
+    FlowMsg m{0};
+    m.languages = 0b1011;
+    m.bitmap_bytes = {4, 6, 8};
+    few.msgs = {m};
+    struct Case {
+        const FlowFile* ff;
+        uint32_t pos;
+    };
+    // Heads, records (15 bytes with one bitmap, 31 with three), then the bitmaps.
+    const Case cases[] = {{&many, 20 + 12 * 15 + 12 * 4}, {&few, 20 + 31 + 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        TestRoot root;
+        const auto bytes = flowing_file(*c.ff);
+        root.write_file(get_filename(1, 0x01, 0), bytes);
+        uint32_t pos = 0;
+        const BYTE* block = SearchFlowingFileInfo(&pos);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(pos, c.pos);
+        expect_info_block(block, bytes, pos);
+    }
 }
 
 }  // namespace
